Several stereo rules are written out more than once. The search for two neighbours of one class has three pairwise scans in two functions, the test for a distinguishable double-bond end is spelled out twice, and cis/trans is worked out from `/` and `\` marks separately for stored values and for query graphs. Copies like these can drift apart, and then reading, writing and matching would disagree about the same molecule. State each of these three rules once and have its users share it. Results must stay as they are, and ordinary atoms must still be examined without a heap allocation.

I start with the tie search, because it has the most copies. `tied_neighbour_pair` first tries a stack array `small[16]` when `mol.degree[atom] <= 16`, and compares the neighbours pairwise. If the walk yields more neighbours than the array holds, it collects them again into a vector. It then has a second pairwise loop for a vector of at most 16, and only after that comes the sort for longer lists. `tied_pair` contains the same pairwise loop a third time, over a buffer that `centres` lends it, and hands longer lists back to `tied_neighbour_pair`.

The three loops agree today, but nothing makes them agree. The order matters as well as the class test: the answer is the first pair by position, and `centres` starts its search for another marked atom from exactly that pair. If one loop gained a different order, the flags from `chiral_centres` and the pair that canonical SMILES code gets from `tied_neighbour_pair` could contradict each other for the same atom.

The cause of the repetition is storage, not chemistry. Each copy exists because its neighbours sit in a different place: the stack, a local vector or a borrowed buffer. So I separate storage from the rule. A small `NeighbourList` walks the half-edges once, keeps up to `SHORT` (16) atoms in an array, and copies them into a vector when a seventeenth arrives. `atoms()` returns a span either way, so `tied_neighbour_pair` needs one pairwise loop and one sort.

I considered keeping `tied_pair` and making the public function call it with a vector. That would cost every outside caller an allocation per atom, which the stack array avoids today. With the list on the stack, `centres` no longer needs the borrowed buffer either, since atoms with up to 16 neighbours allocate nothing. Atoms with more already go through `tied_neighbour_pair` and its vector, so they lose nothing.

The list chooses its storage by the number of neighbours it actually walks, not by `mol.degree`. The present code starts from the degree, but corrects itself by count in both directions: a short degree with a long list falls through to the vector, and a long degree with a short list reaches the second pairwise loop. Deciding by count alone therefore gives the same branch in every combination. The early return for a degree of 0 stays in place ahead of it.

An example makes the order concrete. Take an atom whose neighbours, in half-edge order, are atoms 4, 7, 9 and 12 with classes 3, 5, 5 and 3. The present loop takes position 0 first, finds the equal class at position 3 and returns (4, 12), not the adjacent pair (7, 9). The new code fills four slots of the array, runs the same pairwise loop and also returns (4, 12). With exactly 16 neighbours both versions compare pairwise, and with 17 both sort.

The second rule is the distinguishable end. `end_is_distinguishable` counts the substituents besides `partner`, answers false at the third, true below two, and otherwise compares the two classes. `distinguishable_end` exists for the same purpose, with the one difference that it asks for the classes only when two substituents need telling apart. I let the public function keep its range check and pass its span through a lambda. I also make the comment on `distinguishable_end` spell out all three answers, since it now holds the rule for both.

The laziness is why the template is the version to keep. The public function already has the classes and loses nothing by wrapping them, whereas the internal path would have to compute classes it may never need if the plain version were the shared one. I still have to check that `substituent_count` stops past two in the same way, but its name and the way it is used make that probable.

The third rule is reading cis/trans. `double_bond_stereo` finds one reference at each end through `double_bond_reference`, which accepts flagged bonds, and compares the two directions. `double_bond_config_from_directions` has its own `first_marked` lambda, which accepts any bond with a direction, and repeats the comparison. The only real difference is which marks count, so `first_reference` and `config_from` take that as a predicate. The flag test and the raw direction test remain separate, because query graphs are meant to be read without flags or classes.

For `F/C=C/F`, let the atoms be 0 to 3 and each bond run from the lower to the higher index. The first single bond is a slash stored from atom 0, so atom 1 sees it as a backslash, while atom 2 sees the second single bond as a slash. The directions differ, so the present code gives `Trans` with references 0 and 3. `config_from` makes the same comparison and fills `begin_ref` with 0 and `end_ref` with 3. For `F/C=C\F` both ends see a backslash, and both versions say `Cis`.

With a `DoubleBondConfig` in hand, the local `Decided` struct in `double_bond_stereo` repeats the same three values plus a bond index. Its vector defers the writes until every bond is decided, but no decision depends on another bond's cis/trans: `has_double_bond_stereo` reads the value of bond `d` itself, and the flags are computed before the loop starts. I therefore store each value as it is found and count the stores. The one difference is that a failed allocation in the ring test could now leave some bonds already stored. I accept that, because such a failure ends the call anyway.

The order of the tests stays as it is. In `double_bond_stereo` the references come before `small_ring`, so the ring search runs only for bonds that marks can decide. In `double_bond_config_from_directions` the order and ring checks stay in front, as does the check that `begin` exists and has bonds. `first_reference` carries the range check that `double_bond_reference` has today, which also covers the `end` of a query bond. `push_bond` already refuses an end that does not exist, so this matters only for a molecule that is already broken.

All public signatures remain the same, so the matcher, the Python binding and the SMILES writer call these functions as before. The checked access to `classes` in the pairwise loop and to `flags` through `at` also stays, so a short span still stops with the internal error instead of reading past its end.

Tests should pin the points where the storage switches and where two users share a rule. I would check `tied_neighbour_pair` on atoms with 16 and with 17 neighbours, each with two interleaved ties, and expect the pair whose first member comes earliest. I would also compare `double_bond_stereo` with `double_bond_config_from_directions` on the same acyclic molecules, cis and trans, and expect equal stereo and equal reference atoms. For `end_is_distinguishable`, one, two alike, two different and three substituents cover its answers.

@@ -36,6 +36,30 @@
     void clear() {
         for (std::uint32_t a : touched) flag[a] = 0;
         touched.clear();
+    }
+};
+
+// One atom's neighbours in half-edge order. Up to SHORT of them stay on the
+// stack, so listing an ordinary atom allocates nothing.
+struct NeighbourList {
+    static constexpr std::size_t SHORT = 16;
+
+    std::array<std::uint32_t, SHORT> small;
+    std::vector<std::uint32_t> large;  // all of them, once there are more than SHORT
+    std::size_t count = 0;
+
+    NeighbourList(const MolBuilder& mol, std::uint32_t atom) {
+        for (core::Neighbor nb : mol.neighbors(atom)) {
+            if (count == SHORT) large.assign(small.begin(), small.end());
+            if (count < SHORT) small[count] = nb.atom;
+            else large.push_back(nb.atom);
+            ++count;
+        }
+    }
+    // Valid as long as the list itself.
+    std::span<const std::uint32_t> atoms() const {
+        if (count > SHORT) return large;
+        return {small.data(), count};
     }
 };
 
@@ -94,8 +118,9 @@
     return count;
 }
 
-// end_is_distinguishable, asking for the classes only when two substituents need
-// telling apart.
+// The rule of end_is_distinguishable: false for three or more substituents, true
+// for fewer than two, otherwise whether the classes of the two differ. The
+// classes are asked for only in that last case.
 template <class Classes>
 bool distinguishable_end(const MolBuilder& mol, std::uint32_t atom, std::uint32_t partner, Classes& classes) {
     std::uint32_t found[2] = {NONE, NONE};
@@ -179,6 +204,32 @@
 }
 
 
+// The first neighbour of `atom` (other than `partner`) whose bond `counts`
+// accepts, with that bond's direction seen from `atom`.
+template <class Counts>
+std::optional<DirectionReference> first_reference(const MolBuilder& mol, std::uint32_t atom, std::uint32_t partner,
+                                                  const Counts& counts) {
+    if (atom >= mol.num_atoms()) return std::nullopt;
+    for (core::Neighbor nb : mol.neighbors(atom)) {
+        if (nb.atom == partner || !counts(nb.bond)) continue;
+        return DirectionReference{nb.atom, direction_from(mol.bonds[nb.bond], atom)};
+    }
+    return std::nullopt;
+}
+
+// The cis/trans that the marks accepted by `counts` give the double bond `db`;
+// none unless both ends have one. Each direction is seen from its double-bond
+// atom, so equal directions put the two references on the same side.
+template <class Counts>
+std::optional<DoubleBondConfig> config_from(const MolBuilder& mol, const Bond& db, const Counts& counts) {
+    const auto r0 = first_reference(mol, db.begin, db.end, counts);
+    if (!r0) return std::nullopt;
+    const auto r1 = first_reference(mol, db.end, db.begin, counts);
+    if (!r1) return std::nullopt;
+    return DoubleBondConfig{r0->direction == r1->direction ? BondStereo::Cis : BondStereo::Trans, r0->neighbour,
+                            r1->neighbour};
+}
+
 bool reach_marked(const MolBuilder& mol, std::uint32_t centre, std::uint32_t a, std::uint32_t b,
                   std::span<const std::uint8_t> marks, VisitMarks& visited, std::vector<std::uint32_t>& stack) {
     visited.clear();
@@ -215,15 +266,8 @@
 bool end_is_distinguishable(const MolBuilder& mol, std::uint32_t atom, std::uint32_t partner,
                             std::span<const std::uint32_t> classes) {
     if (atom >= mol.num_atoms()) return true;
-    std::uint32_t found[2] = {NONE, NONE};
-    std::uint32_t count = 0;
-    for (core::Neighbor nb : mol.neighbors(atom)) {
-        if (nb.atom == partner) continue;
-        if (count < 2) found[count] = nb.atom;
-        if (++count > 2) return false;
-    }
-    if (count < 2) return true;
-    return at(classes, found[0]) != at(classes, found[1]);
+    auto given = [&]() { return classes; };
+    return distinguishable_end(mol, atom, partner, given);
 }
 
 std::vector<SideNeighbour> side_neighbours(const MolBuilder& mol, std::uint32_t atom, std::uint32_t partner) {
@@ -262,12 +306,7 @@
 
 std::optional<DirectionReference> double_bond_reference(const MolBuilder& mol, std::uint32_t atom,
                                                         std::uint32_t partner, std::span<const std::uint8_t> flags) {
-    if (atom >= mol.num_atoms()) return std::nullopt;
-    for (core::Neighbor nb : mol.neighbors(atom)) {
-        if (nb.atom == partner || !at(flags, nb.bond)) continue;
-        return DirectionReference{nb.atom, direction_from(mol.bonds[nb.bond], atom)};
-    }
-    return std::nullopt;
+    return first_reference(mol, atom, partner, [&](std::uint32_t b) { return at(flags, b) != 0; });
 }
 
 std::uint32_t double_bond_stereo(MolBuilder& mol) {
@@ -284,29 +323,19 @@
     }
     const std::vector<std::uint8_t> flags = effective_marks(mol, lazy);
     if (std::find(flags.begin(), flags.end(), 1) == flags.end()) return 0;
-    struct Decided {
-        std::uint32_t bond;
-        BondStereo stereo;
-        std::uint32_t r0, r1;
-    };
-    std::vector<Decided> decided;
+    const auto flagged = [&](std::uint32_t b) { return at(flags, b) != 0; };
+    // No bond's answer reads the cis/trans of another, so each is stored at once.
+    std::uint32_t stored = 0;
     for (std::uint32_t d = 0; d < mol.num_bonds(); ++d) {
-        const Bond& db = mol.bonds[d];
+        Bond& db = mol.bonds[d];
         if (!plain_double_bond(db) || has_double_bond_stereo(mol, d)) continue;
-        auto r0 = double_bond_reference(mol, db.begin, db.end, flags);
-        if (!r0) continue;
-        auto r1 = double_bond_reference(mol, db.end, db.begin, flags);
-        if (!r1) continue;
-        if (small_ring(mol, d)) continue;
-        decided.push_back({d, r0->direction == r1->direction ? BondStereo::Cis : BondStereo::Trans, r0->neighbour,
-                           r1->neighbour});
-    }
-    for (const Decided& x : decided) {
-        Bond& b = mol.bonds[x.bond];
-        b.stereo = x.stereo;
-        b.stereo_atoms = {x.r0, x.r1};
-    }
-    return static_cast<std::uint32_t>(decided.size());
+        const auto config = config_from(mol, db, flagged);
+        if (!config || small_ring(mol, d)) continue;
+        db.stereo = config->stereo;
+        db.stereo_atoms = {config->begin_ref, config->end_ref};
+        ++stored;
+    }
+    return stored;
 }
 
 std::optional<DoubleBondConfig> double_bond_config_from_directions(const MolBuilder& mol, std::uint32_t bond) {
@@ -314,51 +343,19 @@
     const Bond& db = mol.bonds[bond];
     if (db.order != BondOrder::Double || in_small_ring(mol, bond)) return std::nullopt;
     if (db.begin >= mol.num_atoms() || mol.degree[db.begin] == 0) return std::nullopt;
-    auto first_marked = [&](std::uint32_t atom, std::uint32_t partner) -> std::optional<DirectionReference> {
-        for (core::Neighbor nb : mol.neighbors(atom)) {
-            if (nb.atom == partner) continue;
-            const Bond& sb = mol.bonds[nb.bond];
-            if (sb.direction != BondDirection::None) return DirectionReference{nb.atom, direction_from(sb, atom)};
-        }
-        return std::nullopt;
-    };
-    auto at_begin = first_marked(db.begin, db.end);
-    if (!at_begin) return std::nullopt;
-    auto at_end = first_marked(db.end, db.begin);
-    if (!at_end) return std::nullopt;
-    return DoubleBondConfig{at_begin->direction == at_end->direction ? BondStereo::Cis : BondStereo::Trans,
-                            at_begin->neighbour, at_end->neighbour};
+    return config_from(mol, db, [&](std::uint32_t b) { return mol.bonds[b].direction != BondDirection::None; });
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> tied_neighbour_pair(const MolBuilder& mol, std::uint32_t atom,
                                                                           std::span<const std::uint32_t> classes) {
     if (atom >= mol.num_atoms() || mol.degree[atom] == 0) return std::nullopt;
-    // Small lists compare pairwise; the lexicographically first pair (i, j)
+    const NeighbourList list(mol, atom);
+    const std::span<const std::uint32_t> nbrs = list.atoms();
+    const std::size_t d = nbrs.size();
+    // Short lists compare pairwise; the lexicographically first pair (i, j)
     // is also the two earliest members of the class whose first member comes
-    // first, which a sort finds for long lists. Short lists stay on the stack.
-    if (mol.degree[atom] <= 16) {
-        std::uint32_t small[16];
-        std::size_t d = 0;
-        bool fits = true;
-        for (core::Neighbor nb : mol.neighbors(atom)) {
-            if (d == 16) {
-                fits = false;
-                break;
-            }
-            small[d++] = nb.atom;
-        }
-        if (fits) {
-            for (std::size_t i = 0; i < d; ++i)
-                for (std::size_t j = i + 1; j < d; ++j)
-                    if (at(classes, small[i]) == at(classes, small[j])) return std::pair{small[i], small[j]};
-            return std::nullopt;
-        }
-    }
-    std::vector<std::uint32_t> nbrs;
-    nbrs.reserve(mol.degree[atom]);
-    for (core::Neighbor nb : mol.neighbors(atom)) nbrs.push_back(nb.atom);
-    const std::size_t d = nbrs.size();
-    if (d <= 16) {
+    // first, which a sort finds for long lists.
+    if (d <= NeighbourList::SHORT) {
         for (std::size_t i = 0; i < d; ++i)
             for (std::size_t j = i + 1; j < d; ++j)
                 if (at(classes, nbrs[i]) == at(classes, nbrs[j])) return std::pair{nbrs[i], nbrs[j]};
@@ -424,22 +421,6 @@
 
 namespace {
 
-// tied_neighbour_pair with a caller's buffer for the neighbour list.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> tied_pair(const MolBuilder& mol, std::uint32_t atom,
-                                                                 std::span<const std::uint32_t> classes,
-                                                                 std::vector<std::uint32_t>& nbrs) {
-    if (mol.degree[atom] == 0) return std::nullopt;
-    if (mol.degree[atom] > 16) return tied_neighbour_pair(mol, atom, classes);
-    nbrs.clear();
-    for (core::Neighbor nb : mol.neighbors(atom)) nbrs.push_back(nb.atom);
-    const std::size_t d = nbrs.size();
-    if (d > 16) return tied_neighbour_pair(mol, atom, classes);
-    for (std::size_t i = 0; i < d; ++i)
-        for (std::size_t j = i + 1; j < d; ++j)
-            if (at(classes, nbrs[i]) == at(classes, nbrs[j])) return std::pair{nbrs[i], nbrs[j]};
-    return std::nullopt;
-}
-
 template <class Classes>
 std::vector<std::uint8_t> centres(const MolBuilder& mol, Classes&& get_classes) {
     const std::uint32_t n = mol.num_atoms();
@@ -457,10 +438,9 @@
     s->visited.fit(n);
     VisitMarks& visited = s->visited;
     std::vector<std::uint32_t>& stack = s->first;
-    std::vector<std::uint32_t>& nbrs = s->second;
     for (std::uint32_t x = 0; x < n; ++x) {
         if (!tagged[x]) continue;
-        if (auto pair = tied_pair(mol, x, classes, nbrs)) {
+        if (auto pair = tied_neighbour_pair(mol, x, classes)) {
             flags[x] = reach_marked(mol, x, pair->first, pair->second, tagged, visited, stack) ? 1 : 0;
         } else {
             flags[x] = 1;
